The TMemIniFile tests mostly compare GetText, or look up a few hand-picked names. A file whose text is right but whose lookups land on the wrong section or key can therefore pass. Erasing is never tried on a middle section or key, and assigning over a filled object is not tested. Please check that the listed names, lookups in either letter case and the text agree after merging, erasing, copying, loading a large text, and a successful or failed Reload. Also cover erasing at each position and replacing old text. Existing checks must stay.

TMemIniFile keeps its contents in two forms. The sections and keys sit in vectors in the order they were first written, and hash maps of case-folded names hold the position of each one. GetText probably walks the vectors, while SectionExists, ValueExists and ReadString probably go through the maps. A fault that leaves the two out of step can therefore hide behind perfectly correct text.

The present tests lean on the text. After a failed Reload, the check is one comparison of GetText with the Set and CCD1 sections, which says nothing about whether Language can still be looked up. After the successful Reload the check is the same kind: the text of Other is compared, and no lookup asks whether Set has really gone.

The test about erased entries does better, because it reads key C of section c after an erase and then writes into B and a. Still, it inspects the names its author thought of. After those writes the text with b2=6 and x=7 is compared, but b2 and x are not read back before SetText replaces everything.

Position matters here too. Suppose four sections S0, S1, S2 and S3 each hold a key id whose value is the section's own name, and S1 is erased. The remaining sections now have positions 0, 1 and 2. If the map still said 2 for S2, reading id from S2 would give "S3", while GetText would still print S0, S2 and S3 with the right values. A text comparison passes in that state; a lookup of each remaining section does not.

So I want one check that ties the three views together and can be used after any operation. LookupsMatchText takes the names from ReadSections and ReadSection, looks each one up, and builds a text from the answers in the documented layout: a bracketed header, key=value lines and an empty line, with CR LF line ends. It then compares that text with GetText. In the S1 example, the stale position would put id=S3 under the S2 header, and the mismatch would surface.

Each name is looked up twice, once as listed and once with its ASCII letters switched to the other case. Names match without regard to case, so Set and sET must give the same keys and the same values. SwapCase handles only A to Z and a to z, which is enough for the names in these tests and makes no claim about folding beyond ASCII.

I return a testing::AssertionResult rather than placing EXPECT macros inside the walk. The large test loads a hundred thousand keys and fifty thousand sections, so a broken index could otherwise produce a flood of failures, and an EXPECT_EQ on the two whole texts would print both of them. Returning at the first mismatch gives one message that names the section or key, and EXPECT_TRUE at the call site reports the line of the test that failed.

ReadString needs a default, and I pass an empty string. An absent key would then look like a key with an empty value, such as Flag, which has no equals sign in the reading test. ValueExists is therefore asked first, in both spellings, so that a listed key that cannot be found is reported as such and not mistaken for an empty value.

The walk has one blind spot: it starts from the listed names, so it cannot notice a name that is no longer listed but can still be found. The cases that remove something must ask for that directly. After erasing they expect SectionExists or ValueExists to be false, and after the successful Reload I also expect Set to be absent.

For erasing, I prefer a loop over every position to a few more fixed examples. The first, middle and last places differ in how many entries move up, and a loop covers all of them with the same expectations. With S1 erased, the listed names must be S0, S2, S3, and each must still return its own name as id. Writing S1 again must put it at the end, holding just the new key again, so its old id does not come back. SCOPED_TRACE names the erased entry when a pass fails.

Keys get the same treatment, with sections Before and After around the one being changed. Erasing k1 from k0 to k3 must leave k0, k2 and k3 with their values, and writing K1 afterwards makes a new last key under that new spelling. The neighbours hold a key with the same name, k1, so the test also notices if the deletion reaches into the wrong section.

Two more states deserve their own cases. Erasing B, then A, then C must end in empty text; erasing A once more must change nothing, and writing C must start afresh. SetText on an object that already holds text must forget the old names: with A and B loaded and then only B with z=5, neither A nor the key y in B may be found, and a later write to A must become a new section after B.

Copies matter because the maps hold positions, which stay valid in a copy only if the vectors travel with them. The present test writes through a copy made by construction. I check both objects at that point, and I also cover assignment over an object that already holds a section called Old. That section must disappear, and erasing A in the assigned object must leave the source text whole.

All of this uses the public interface as it stands, so no production code has to change, and the existing comparisons stay in place. I would rather not derive every expected text from the walk: the literal texts pin the layout and order, while the walk pins the agreement between lists, lookups and text. The includes should name string, vector and cstddef, because the new code uses them directly, and the introductory comment should mention the shared check so that later tests use it too.

@@ -4,21 +4,68 @@
  * after each section. SetText merges repeated sections and keys into the first one. Typed reads
  * fall back to the caller's default when the value does not parse. The on-disk tests, each in its
  * own temporary folder, load and save through Open, Rename, Reload and UpdateFile, and check that
- * a failure leaves memory as it was.
+ * a failure leaves memory as it was. LookupsMatchText checks that the listed names, the lookups
+ * by name and GetText agree; use it after anything that adds, moves or removes entries.
  */
 #include "core/base/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_dir.h"
 
 namespace orvanto {
 namespace {
+
+// Switches every ASCII letter of a name to the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks up every listed section and key, as listed and in the other case, and compares the text
+// built from the answers with GetText. Stops at the first mismatch, so that a fault in a large
+// file gives one message. A name that is found but not listed has to be checked by the caller.
+::testing::AssertionResult LookupsMatchText(const TMemIniFile& ini) {
+  std::string text;
+  for (const std::string& section : ini.ReadSections()) {
+    const std::string otherSection = SwapCase(section);
+    if (!ini.SectionExists(section) || !ini.SectionExists(otherSection))
+      return ::testing::AssertionFailure() << "[" << section << "] is listed but not found";
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    if (ini.ReadSection(otherSection) != keys)
+      return ::testing::AssertionFailure() << "[" << section << "] has other keys in other case";
+    text += "[" + section + "]\r\n";
+    for (const std::string& key : keys) {
+      const std::string otherKey = SwapCase(key);
+      // Asked first, because the empty default below looks like an empty value.
+      if (!ini.ValueExists(section, key) || !ini.ValueExists(otherSection, otherKey))
+        return ::testing::AssertionFailure()
+               << key << " in [" << section << "] is listed but not found";
+      const std::string value = ini.ReadString(section, key, "");
+      if (ini.ReadString(otherSection, otherKey, "") != value)
+        return ::testing::AssertionFailure()
+               << key << " in [" << section << "] has another value in other case";
+      text += key + "=" + value + "\r\n";
+    }
+    text += "\r\n";
+  }
+  if (text != ini.GetText())
+    return ::testing::AssertionFailure() << "the values looked up differ from GetText";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TMemIniFile, WritesSectionsAndKeysInFirstWrittenOrderWithCrLf) {
   TMemIniFile ini;
@@ -55,6 +102,7 @@
   EXPECT_EQ(ini.GetText(),
             "[Set]\r\nLanguage=1\r\nFlag=\r\nCoordinate=a=b\r\n\r\n"
             "[CCD]\r\nPenColor=clBlue\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(ini));
   // A key before the first section is dropped.
   EXPECT_FALSE(ini.ValueExists("Set", "orphan"));
   EXPECT_TRUE(ini.ValueExists("set", "FLAG"));
@@ -125,6 +173,7 @@
   ini.WriteString("B", "b2", "6");
   ini.WriteString("a", "x", "7");  // a new section, at the end
   EXPECT_EQ(ini.GetText(), "[B]\r\nb=4\r\nb2=6\r\n\r\n[C]\r\nc=5\r\n\r\n[a]\r\nx=7\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(ini));
 
   ini.SetText("[A]\nx=1\ny=2\nz=3\n");
   // Deleting x moves y and z up. Writing Z then updates z=3 in place, and x returns as a new last
@@ -139,12 +188,112 @@
   copy.WriteString("a", "Y", "copy");
   EXPECT_EQ(copy.ReadString("A", "y", ""), "copy");
   EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+  EXPECT_TRUE(LookupsMatchText(copy));
+  EXPECT_TRUE(LookupsMatchText(ini));
 
   // Clear drops every section, so the next write starts a new text.
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists("A"));
   ini.WriteString("B", "k", "v");
   EXPECT_EQ(ini.GetText(), "[B]\r\nk=v\r\n\r\n");
+}
+
+// Whichever of four sections is erased, the other three keep their order and
+// their own values, and the erased one comes back as a new last section.
+TEST(TMemIniFile, ErasingASectionAtAnyPositionKeepsTheOthers) {
+  const std::vector<std::string> names = {"S0", "S1", "S2", "S3"};
+  for (size_t erased = 0; erased < names.size(); ++erased) {
+    SCOPED_TRACE(names[erased]);
+    TMemIniFile ini;
+    // Each section holds its own name, so a lookup that lands on a neighbour shows.
+    for (const std::string& name : names) ini.WriteString(name, "id", name);
+    ini.EraseSection(names[erased]);
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(erased));
+    EXPECT_FALSE(ini.SectionExists(names[erased]));
+    EXPECT_EQ(ini.ReadSections(), left);
+    for (const std::string& name : left) EXPECT_EQ(ini.ReadString(name, "id", ""), name);
+    EXPECT_TRUE(LookupsMatchText(ini));
+
+    // The old key id does not return with the section.
+    ini.WriteString(names[erased], "again", "1");
+    left.push_back(names[erased]);
+    EXPECT_EQ(ini.ReadSections(), left);
+    EXPECT_EQ(ini.ReadSection(names[erased]), std::vector<std::string>{"again"});
+    EXPECT_TRUE(LookupsMatchText(ini));
+  }
+}
+
+// The same for the keys of one section; the sections around it do not change.
+TEST(TMemIniFile, DeletingAKeyAtAnyPositionKeepsTheOthers) {
+  const std::vector<std::string> names = {"k0", "k1", "k2", "k3"};
+  for (size_t deleted = 0; deleted < names.size(); ++deleted) {
+    SCOPED_TRACE(names[deleted]);
+    TMemIniFile ini;
+    ini.WriteString("Before", names[deleted], "b");
+    for (const std::string& name : names) ini.WriteString("Keys", name, name);
+    ini.WriteString("After", names[deleted], "a");
+    ini.DeleteKey("Keys", names[deleted]);
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(deleted));
+    EXPECT_FALSE(ini.ValueExists("Keys", names[deleted]));
+    EXPECT_EQ(ini.ReadSection("Keys"), left);
+    for (const std::string& name : left) EXPECT_EQ(ini.ReadString("Keys", name, ""), name);
+    EXPECT_EQ(ini.ReadString("Before", names[deleted], ""), "b");
+    EXPECT_EQ(ini.ReadString("After", names[deleted], ""), "a");
+    EXPECT_TRUE(LookupsMatchText(ini));
+
+    // Written again in other case, it is a new last key under the new spelling.
+    const std::string respelled = SwapCase(names[deleted]);
+    ini.WriteString("Keys", respelled, "again");
+    left.push_back(respelled);
+    EXPECT_EQ(ini.ReadSection("Keys"), left);
+    EXPECT_TRUE(LookupsMatchText(ini));
+  }
+}
+
+TEST(TMemIniFile, ErasingEverySectionLeavesAnEmptyText) {
+  TMemIniFile ini;
+  ini.SetText("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+  for (const char* name : {"b", "A", "c"}) {
+    ini.EraseSection(name);
+    EXPECT_FALSE(ini.SectionExists(name));
+    EXPECT_TRUE(LookupsMatchText(ini));
+  }
+  EXPECT_EQ(ini.GetText(), "");
+  // Erasing a section that is gone changes nothing.
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.GetText(), "");
+  ini.WriteString("C", "z", "4");
+  EXPECT_EQ(ini.GetText(), "[C]\r\nz=4\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(ini));
+}
+
+TEST(TMemIniFile, SetTextForgetsTheNamesOfTheOldText) {
+  TMemIniFile ini;
+  ini.SetText("[A]\nx=1\n[B]\ny=2\nz=3\n");
+  ini.SetText("[B]\nz=5\n");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_TRUE(LookupsMatchText(ini));
+  // A is a new section now, after B.
+  ini.WriteString("A", "x", "6");
+  EXPECT_EQ(ini.GetText(), "[B]\r\nz=5\r\n\r\n[A]\r\nx=6\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(ini));
+}
+
+TEST(TMemIniFile, AssignmentReplacesTheTargetAndKeepsTheSourceApart) {
+  TMemIniFile source;
+  source.SetText("[A]\nx=1\n[B]\ny=2\n");
+  TMemIniFile target;
+  target.SetText("[Old]\nq=0\n");
+  target = source;
+  EXPECT_FALSE(target.SectionExists("Old"));
+  target.EraseSection("A");
+  EXPECT_EQ(target.GetText(), "[B]\r\ny=2\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(target));
+  EXPECT_EQ(source.GetText(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(source));
 }
 
 // A text of a hundred thousand keys and fifty thousand sections loads in
@@ -173,6 +322,7 @@
   EXPECT_EQ(sections.back(), "S49999");
   EXPECT_EQ(ini.ReadSection("S49999"), (std::vector<std::string>{"v", "w"}));
   EXPECT_EQ(ini.ReadInteger("s25000", "V", 0), 25000);
+  EXPECT_TRUE(LookupsMatchText(ini));
 }
 
 class TMemIniFileOnDisk : public test::TempDirTest {};
@@ -195,6 +345,8 @@
   // Reload replaces the values in memory with the file's text.
   ASSERT_TRUE(ini.Reload());
   EXPECT_EQ(ini.GetText(), "[Other]\r\nk=v\r\n\r\n");
+  EXPECT_FALSE(ini.SectionExists("Set"));
+  EXPECT_TRUE(LookupsMatchText(ini));
 
   ini.Rename(dir() / "gone.ini");
   // Reloading a file that is gone empties the set, as Open does.
@@ -211,6 +363,7 @@
   // A failed Reload leaves the values in memory as they were.
   EXPECT_EQ(ini.Reload().code(), StatusCode::FileOpenFailed);
   EXPECT_EQ(ini.GetText(), "[Set]\r\nLanguage=2\r\n\r\n[CCD1]\r\nMirror=1\r\n\r\n");
+  EXPECT_TRUE(LookupsMatchText(ini));
 }
 
 TEST_F(TMemIniFileOnDisk, FailedWriteKeepsTheOldFileAndReportsIt) {
